The fault-fit and point-fit benchmarks each spell out the same preparation and timing of a source fit, so a change to how a fit is set up or timed has to be made twice and can leave the two measuring different things. That procedure should be stated once, with each benchmark giving just its own model, start and sizes. The benchmark names, arguments and fitted problems must stay as they are.

BM_FaultFit and BM_PointFit follow the same procedure. Each calls sitework for its truth, sets nfault to 1, writes the start into ws->fault[1] with storefitsource, and pushes one free parameter of source 1 per entry of a list. Each then sets req.starts and times fitsources in the state loop. They really differ in the number of sites, the truth, the start, the list of free parameters, the number of starts and the type of source. Because the procedure is written out twice, someone who changes the target or what is timed in one benchmark can easily forget the other, and the two timings stop being comparable.

I put the procedure into one function, runfit, which takes exactly those differences as arguments. A smaller helper that only builds the FitRequest would remove the push_back loop, but the site set-up, the storing of the start and the timed loop would still be duplicated. I also keep the list of free parameters explicit instead of deriving it from FitSource::has. A fault has an opening as well, so deriving the list would free a tenth parameter and change the problem being measured.

The source type needs some care. BM_PointFit sets sourcetype to 1 before it calls storefitsource, while BM_FaultFit leaves the field alone. In runfit I set it to 1 only when start.shape is Point, and still before the start is stored. A fresh faultrec has sourcetype 0, so the fault case keeps the value it has today. The point start is a copy of the truth with only East and Volume moved, so its shape is Point and testing the start is enough. The point benchmark now builds its start before the sites are made, which has no effect because sitework receives only the site count and the truth.

With the arguments {120, 8}, BM_FaultFit today makes 120 sites, frees nine parameters from East to Slip and sets req.starts to 8. Through runfit, nsite is 120, starts is 8 and the same nine parameters are pushed in the same order. BM_PointFit today uses 30 sites, sourcetype 1, a start with East 79 and Volume 2, four free parameters and 8 starts, and runfit receives or sets those same values. The bounds stay empty in both cases, so the fit still chooses its defaults.

All of the preparation stays ahead of the loop over state, so the timed region is still just the fitsources call wrapped in DoNotOptimize. The registrations do not change, so the reported names and the millisecond unit stay the same. The file holds benchmarks and checks no results, so I see no new case to add. What is worth confirming is that it builds and that both benchmarks still run with every registered argument pair. The comments on the start values and on the point source move with the code they explain.

@@ -65,6 +65,22 @@
     return ws;
 }
 
+// Times the fit of one source to `nsite` sites observing `truth`: `params` are free, within their
+// default bounds, and the fit runs from `starts` starts, the first of them `start`.
+void runfit(benchmark::State& state, int nsite, const FitSource& truth, const FitSource& start,
+            const std::vector<P>& params, int starts) {
+    const auto ws = sitework(nsite, {truth});
+    ws->nfault = 1;
+    // A point source is marked as one before the start is stored.
+    if (start.shape == FitSource::Shape::Point) ws->fault[1].sourcetype = 1;
+    // The single source begins at the start values, not the truth.
+    storefitsource(start, ws->fault[1]);
+    FitRequest req;
+    for (P p : params) req.free.push_back({{FitTarget::Kind::Source, 1}, p, {}, {}});
+    req.starts = starts;
+    for (auto _ : state) benchmark::DoNotOptimize(fitsources(*ws, req));
+}
+
 void BM_FaultFit(benchmark::State& state) {
     const FitSource truth = madeupfault();
     // The start is the truth with every parameter moved off it, so the fit has to travel back to
@@ -80,16 +96,12 @@
                         {P::Width, 11.0},
                         {P::Slip, 1.6}})
         start[p] = v;
-    const auto ws = sitework(static_cast<int>(state.range(0)), {truth});
-    ws->nfault = 1;
-    // The single source begins at the start values, not the truth.
-    storefitsource(start, ws->fault[1]);
-    FitRequest req;
-    for (P p :
-         {P::East, P::North, P::Depth, P::Strike, P::Dip, P::Rake, P::Length, P::Width, P::Slip})
-        req.free.push_back({{FitTarget::Kind::Source, 1}, p, {}, {}});
-    req.starts = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(fitsources(*ws, req));
+    runfit(state,
+           static_cast<int>(state.range(0)),
+           truth,
+           start,
+           {P::East, P::North, P::Depth, P::Strike, P::Dip, P::Rake, P::Length, P::Width, P::Slip},
+           static_cast<int>(state.range(1)));
 }
 // The arguments are (sites, starts): 30 sites from 1 and from 8 starts, then 120 sites from 8.
 BENCHMARK(BM_FaultFit)->Args({30, 1})->Args({30, 8})->Args({120, 8})->Unit(benchmark::kMillisecond);
@@ -100,22 +112,12 @@
     for (auto [p, v] :
          {std::pair{P::East, 83.2}, {P::North, 104.7}, {P::Depth, 6.3}, {P::Volume, 4.1}})
         truth[p] = v;
-    const auto ws = sitework(30, {truth});
-    ws->nfault = 1;
-    // Source 1 is made a point source before the start is stored, matching the truth's Point
-    // shape.
-    ws->fault[1].sourcetype = 1;
     FitSource start = truth;
     // Only East and Volume start off the truth; North and Depth start at their true values though
     // still free.
     start[P::East] = 79;
     start[P::Volume] = 2;
-    storefitsource(start, ws->fault[1]);
-    FitRequest req;
-    for (P p : {P::East, P::North, P::Depth, P::Volume})
-        req.free.push_back({{FitTarget::Kind::Source, 1}, p, {}, {}});
-    req.starts = 8;
-    for (auto _ : state) benchmark::DoNotOptimize(fitsources(*ws, req));
+    runfit(state, 30, truth, start, {P::East, P::North, P::Depth, P::Volume}, 8);
 }
 BENCHMARK(BM_PointFit)->Unit(benchmark::kMillisecond);
 
